The history tests trust what SRCHST hands back. A returned length outside the 1024-character field makes the test helper read past its buffer or throw. The test that enters fifty-five commands ignores their results, and it ignores the status of its "^53" recall. A wrong status, line or length there should fail the test at the call responsible, so that the cause is clear.

The helper type copies its argument into a Chars<1024> field, passes the field and an int32_t length to SRCHST, and builds a std::string from f.data() and the returned length. That length is cast to std::size_t without any check. The length is an output of the routine under test, so the helper relies on exactly the value that a broken SRCHST could get wrong. The way in has a similar weakness: Field::set cuts a text to the field, but the length passed along is still l.size().

Suppose SRCHST gives length 1030 for "^53". Today the string constructor reads six characters beyond the array, which is undefined behaviour: the test may crash or compare garbage. If the length is -1, the cast produces the largest std::size_t value and the constructor most likely throws std::length_error, which does not mention the history at all. With a check after the call, both cases become a test failure that names the length and the line typed, and the helper returns "<bad length>" as the line, which no expected command equals. For a correct call nothing changes: "^53" goes in with length 3, comes back with length 5 and is read as "cmd53".

I put the check in type because the cast happens there, so callers need no check of their own. Clamping the length to the field would also avoid the bad read, but it would hide the fault, and a clamped line could even look plausible. The bounds have to admit both 0 and 1024: an empty line is legitimate, and so is one that fills the field. For an argument longer than the field I report the failure before SRCHST runs and return -1 as the status, since the routine itself only documents 0 and 1.

RangeMessageAfterFiftyFiveCommands has the other gap. Its loop calls type for cmd1 to cmd55 and discards each result. If SRCHST returned 1 for cmd20, or changed its text, the loop would carry on, and the trouble would show up only later as a wrong range message, if at all. A plain command is not a "^" request, so it should come back with status 0 and its own text. I assert both inside the loop, because the range 6,55 means little once one of the entries has gone wrong. The final "^53" recall compares only the line, so a status of 1 together with the right text passes today. Since the recall yields a command, its status must be 0, and I check that as well.

I keep the existing expectations for the range message and for the recalled text as they are. The status of the rejected "^5" stays unpinned: the comment on SRCHST suggests 1, but whether an out-of-range number really counts as a request to read again should be checked before a test fixes it.

@@ -14,8 +14,18 @@
 // in with length 3 and returns as "cmd53" with length 5.
 Typed type(const std::string& l) {
   Chars<1024> f(l);
+  // The field would cut a longer line while its length still counted the part cut off.
+  if (l.size() > f.size()) {
+    ADD_FAILURE() << "the test line has " << l.size() << " characters, the field " << f.size();
+    return {-1, "<line too long>"};
+  }
   int32_t len = static_cast<int32_t>(l.size());
   int32_t r = SRCHST(f, len);
+  // A length outside the field is reported here: reading the line back with it would leave f.
+  if (len < 0 || static_cast<std::size_t>(len) > f.size()) {
+    ADD_FAILURE() << "SRCHST gave length " << len << " for \"" << l << "\"";
+    return {r, "<bad length>"};
+  }
   return {r, std::string(f.data(), static_cast<std::size_t>(len))};
 }
 std::vector<std::string> texts(const MessageCapture& cap) {
@@ -43,12 +53,20 @@
 
 TEST(History, RangeMessageAfterFiftyFiveCommands) {
   zmlTestStart();
-  for (int i = 1; i <= 55; ++i) type("cmd" + std::to_string(i));
+  // A plain command is no request: it comes back as it was typed, to be executed.
+  for (int i = 1; i <= 55; ++i) {
+    const std::string cmd = "cmd" + std::to_string(i);
+    const Typed entered = type(cmd);
+    ASSERT_EQ(entered.again, 0) << cmd;
+    ASSERT_EQ(entered.line, cmd);
+  }
   MessageCapture cap;
   EXPECT_EQ(type("^5").line, "^5");
   EXPECT_EQ(texts(cap), (std::vector<std::string>{"5 Not within valid range 6,55"}));
   // ^53 is command 53, kept at ring position 3.
-  EXPECT_EQ(type("^53").line, "cmd53");
+  const Typed recalled = type("^53");
+  EXPECT_EQ(recalled.again, 0);
+  EXPECT_EQ(recalled.line, "cmd53");
 }
 
 TEST(History, RedoLastAndAppend) {
